The link core tests leave one thing unchecked: where an answer goes when more than one window uses the link. The two commands that check sending order come from the same window, and no case checks which window receives a live value or a query's outcome. A core that posted to the wrong window could pass.

Please cover this for live values, finished commands, and answered and failed queries. Each message should reach the window that asked, with the key it gave, including negative keys for values and queries. Clearing one subscription must leave the others on that address working.

The link serves several windows at once. A window passes its handle and a key with every read parameter, command and query, and the outcome comes back as a posted message that carries the key in `wParam`. Two facts therefore have to be right in every message: the window it goes to and the key it brings back. A wrong window is a quiet fault, because the value or the outcome itself is still correct.

The command-order case shows the weakness. It queues `x` with key 7 and `y` with key 8, both for `kWindow`, then reads all `WM_COMMANDDONE` messages and compares `wParam` with 7 and 8. Suppose the core remembered only the window of the first command and used it for both. The messages would be (window 10, key 7) and (window 10, key 8), which is exactly what a correct core produces here, so the case cannot tell the two apart.

If `y` comes from a second window, 11, the correct messages are (10, 7) and (11, 8). The faulty core still posts (10, 8), so window 10 holds keys 7 and 8 while window 11 holds none. Checking the keys per window catches that from both sides. The existing comparisons of `wParam` and of the memory at 0x101 and 0x102 keep their meaning, because the window has no part in the order of sending.

I need one small helper that takes a message kind and a window and returns the keys posted there. `CoreHarness::Messages` already filters by window, so the helper only has to pull out the keys. It casts `wParam` back to `int32_t`, which is what receivers of these messages are told to do, since a 32-bit key travels zero-extended. Key -7 travels as 4294967289 and reads as -7 again after the cast.

The helper sorts the keys. When one window holds two subscriptions to the same address, I know of no promise about which of the two messages is posted first, and a test should not invent one. Sorting loses nothing for the commands, where each window expects a single key and the order of sending is already checked by the neighbouring comparisons. `std::sort` comes from `<algorithm>`, which the tests already include.

I considered returning (window, key) pairs in posting order. That is compact, but it would fix the order in which different subscribers of one parameter are served, and would fail on a harmless change inside the core. Asking per window states only what a receiver relies on. I also prefer to keep the helper beside these tests rather than in the shared harness, because nothing else needs it yet.

Live values deserve a case of their own, because one reply on the wire has to fan out to several receivers. I subscribe `kWindow` to address 0x110 with keys 7 and 9, and the other window with key -7, all at class 0. The simulated ECU holds 0x42 there. After the idle poll and one read, `kWindow` must have keys 7 and 9, the other window must have -7, and there must be three messages in total, all with `lParam` 0x42. The total matters, because the per-window lists alone would not show a message sent to a third window.

The same case then clears key 7 of `kWindow`. This is where a core that dropped all of a window's subscriptions, or the whole parameter, would do harm: key 9 or key -7 would fall silent. After the clear I let one round pass before forgetting the recorded posts. A request may already be on the wire at that moment, and whether clearing abandons it is not the question here. The next round must bring exactly key 9 to `kWindow` and -7 to the other window, two messages in all.

Queries take a separate path with two outcomes, so I want one of each. The other window asks first with key -5 and gets a good answer, so `WM_QUERYDONE` must reach it alone. Then `kWindow` asks with key -6 while a single read is met with silence, so `WM_QUERYFAILED` must reach `kWindow` alone and no `WM_QUERYDONE` may appear. I run the two in sequence rather than queue them together, so the fault certainly strikes the second query and the case does not depend on how the query table is ordered.

Negative keys are worth using for values and queries because they exercise the conversion. A small positive key survives almost any mistake in widening or narrowing. A key such as -5 comes back right only if all 32 bits are carried. The command case keeps 7 and 8, since its existing comparisons are written against those numbers and there is no reason to disturb them.

Both new cases end the baud search before they ask for anything, through `EndSearch`. While the search is on, an error may be read as a sign of the wrong rate, which is a different subject, and the silent reply should be an ordinary time-out on a settled link. `EndSearch` also clears the recorded posts, so the message counts start from zero. An idle poll is then on the wire, which is why each case allows two rounds before it looks: the poll first, then the read or query.

Query answers arrive as memory blocks, but nothing here has to free them. The recording host releases the blocks it owns when its posts are cleared and when it is destroyed, so clearing between the two queries is safe. The contents of the block are not my concern in this case, only who receives it and under which key. No production code has to change, as the subscriber, command and query entries each store a window and a key. What these cases pin down is that both are used when the answer is posted.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr WindowHandle kWindow = 10;
+constexpr WindowHandle kOtherWindow = 11; // where a test needs to tell two askers apart
 const std::vector<uint8_t> kIdle = {0xDF, 0x00};
 
 // Ends the baud search with one good command, as the first identification read does.
@@ -43,6 +44,16 @@
         }
     }
     return gaps;
+}
+
+// The keys of the messages of one kind posted to window, in rising order.
+std::vector<int32_t> KeysAt(const CoreHarness& h, uint32_t message, WindowHandle window)
+{
+    std::vector<int32_t> keys;
+    for (const auto& post : h.Messages(message, window))
+        keys.push_back(static_cast<int32_t>(post.wParam)); // as the receivers read it
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -205,6 +216,35 @@
     EXPECT_EQ(h.Sent(), b) << "the scheduler picks again at once";
 }
 
+TEST(LinkCore, PostsAValueToEachSubscriberWithItsOwnKey)
+{
+    CoreHarness h;
+    h.Open();
+    h.GoOnline();
+    EndSearch(h);
+    h.ecu.PokeBytes(0x110, {0x42});
+    const uint8_t read[2] = {0xC1, 0x10};
+    ASSERT_EQ(h.core.AddReadParameter(kWindow, read, 0, 7), COMS_OK);
+    ASSERT_EQ(h.core.AddReadParameter(kWindow, read, 0, 9), COMS_OK);
+    ASSERT_EQ(h.core.AddReadParameter(kOtherWindow, read, 0, -7), COMS_OK);
+    h.Rounds(2); // the idle poll already on the wire, then one read for all three
+    EXPECT_EQ(KeysAt(h, WM_LIVEVALUE, kWindow), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(KeysAt(h, WM_LIVEVALUE, kOtherWindow), (std::vector<int32_t>{-7}));
+    const auto values = h.Messages(WM_LIVEVALUE);
+    EXPECT_EQ(values.size(), 3u);
+    for (const auto& value : values)
+        EXPECT_EQ(value.lParam, 0x42);
+
+    // Clearing one subscription leaves the same window's other key and the other window.
+    ASSERT_EQ(h.core.ClearReadParameter(kWindow, read, 0, 7), COMS_OK);
+    h.Round(); // whatever was on the wire when it was cleared
+    h.host.Clear();
+    h.Round();
+    EXPECT_EQ(KeysAt(h, WM_LIVEVALUE, kWindow), (std::vector<int32_t>{9}));
+    EXPECT_EQ(KeysAt(h, WM_LIVEVALUE, kOtherWindow), (std::vector<int32_t>{-7}));
+    EXPECT_EQ(h.Messages(WM_LIVEVALUE).size(), 2u);
+}
+
 TEST(LinkCore, ReadsLogSlotsInOneBlockWithMixedSizes)
 {
     for (bool bigEndian : {true, false}) {
@@ -322,7 +362,7 @@
     h.Rounds(3);
     const uint8_t x[4] = {0x81, 0x01, 0, 1}, y[4] = {0x81, 0x02, 0, 2};
     ASSERT_EQ(h.core.AddCommandParameter(kWindow, x, 7), COMS_OK);
-    ASSERT_EQ(h.core.AddCommandParameter(kWindow, y, 8), COMS_OK);
+    ASSERT_EQ(h.core.AddCommandParameter(kOtherWindow, y, 8), COMS_OK);
     EXPECT_EQ(h.core.CommandCount(), 2u);
     auto sent = h.Rounds(4);
     EXPECT_EQ(sent[0], a) << "the read already on the wire";
@@ -333,6 +373,8 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].wParam, 7u);
     EXPECT_EQ(done[1].wParam, 8u);
+    EXPECT_EQ(KeysAt(h, WM_COMMANDDONE, kWindow), (std::vector<int32_t>{7}));
+    EXPECT_EQ(KeysAt(h, WM_COMMANDDONE, kOtherWindow), (std::vector<int32_t>{8}));
     EXPECT_EQ(h.ecu.Peek(0x101), 1);
     EXPECT_EQ(h.ecu.Peek(0x102), 2);
 }
@@ -597,6 +639,29 @@
     EXPECT_EQ(h.core.AddQuery(kWindow, read, 20, 2, 4), COMS_QUERIES_FULL);
 }
 
+TEST(LinkCore, PostsAQuerysOutcomeToTheWindowThatAsked)
+{
+    CoreHarness h;
+    h.Open();
+    h.GoOnline();
+    EndSearch(h);
+    h.ecu.PokeBytes(0x110, {0x42});
+    const uint8_t read[2] = {0xC1, 0x10};
+    ASSERT_EQ(h.core.AddQuery(kOtherWindow, read, -5, 2, 4), COMS_OK);
+    h.Rounds(2); // the idle poll already on the wire, then the query
+    EXPECT_EQ(KeysAt(h, WM_QUERYDONE, kOtherWindow), (std::vector<int32_t>{-5}));
+    EXPECT_EQ(h.Messages(WM_QUERYDONE).size(), 1u) << "no other window hears of it";
+
+    // A failure goes back the same way.
+    h.host.Clear();
+    ASSERT_EQ(h.core.AddQuery(kWindow, read, -6, 2, 4), COMS_OK);
+    h.ecu.InjectFault(Fault::Silence, 1, SimRequest::Read);
+    h.Rounds(2);
+    EXPECT_EQ(KeysAt(h, WM_QUERYFAILED, kWindow), (std::vector<int32_t>{-6}));
+    EXPECT_EQ(h.Messages(WM_QUERYFAILED).size(), 1u);
+    EXPECT_TRUE(h.Messages(WM_QUERYDONE).empty());
+}
+
 TEST(LinkCore, ReportsTheCommsOkStatusOncePerRun)
 {
     CoreHarness h;
